Reading a large file through a mapped input fails with "not enough free address space" as soon as a full window cannot be mapped, even when the requested bytes need far less. In a crowded or fragmented 32-bit process such a view should still succeed where a smaller mapping fits. When none fits, the error should give the size of the smallest mapping tried.

When `View` needs a new mapping, it computes one range from `window_` and calls `TryMap` once. If that returns false, `FailNoRoomToMap` throws. The size that fails is therefore the configured window, not what the caller needs. `window_` is a reading convenience: the `InputFile` contract promises at least `length` bytes, fewer only at the file's end. A 32-bit process can easily lack one contiguous free block of the default 64 MiB and still have many smaller ones.

I retry with the window halved each time, and give up once the window is no larger than the bytes wanted or the allocation granularity. `RangeToMap` already widens a range when the view needs more than the window, so the last attempt still covers the request. Dropping straight to the minimum would be simpler, but a sequential reader would then remap for nearly every view. Halving keeps the mapping at least roughly half as large as what fits. I leave `window_` itself alone, so the next remapping starts from the full size again in case space has been freed.

Take a 3 GiB file, a 64 MiB window, a view of 1 MiB at offset 0, and a largest free block of 40 MiB. Today the 64 MiB attempt fails and the view throws, naming 67108864 bytes. With the retry, the 32 MiB attempt succeeds and the caller gets more than it asked for. If the largest free block is 512 KiB, the attempts go down to 1 MiB and the view still throws, now naming 1048576 bytes, which is the real shortage.

The granularity bound also keeps the window from reaching zero when a view asks for zero bytes. Near the file's end, several attempts may compute the same range, which costs a few failed calls and nothing else. Other mapping errors should still surface at once, because `TryMap` probably returns false only for lack of room; that needs checking. The class comment has to mention the smaller windows. A test should reserve address space until a full window no longer fits, then check that a short view returns the right bytes and that a view larger than any free block still throws `FileError`. That is only practical in a 32-bit build.

@@ -198,7 +198,8 @@
 }
 
 // Maps the whole file when it may and the address space has room, else one
-// window at a time.
+// window at a time: a full one, or a smaller one where the address space has
+// no room for that but still has room for the bytes asked for.
 class MappedInput final : public InputFile {
  public:
   MappedInput(kit::unique_handle mapping, std::uint64_t size, const InputMapping& limits,
@@ -228,9 +229,16 @@
       ReturnBudget();
       SYSTEM_INFO system;
       ::GetSystemInfo(&system);
-      const MappedRange range =
-          RangeToMap(size_, offset, length, window_, system.dwAllocationGranularity);
-      if (!TryMap(range)) FailNoRoomToMap(range.size, size_);
+      // The free address space may be too broken up for a full window while a
+      // smaller one that still holds the bytes asked for fits. Address space
+      // is handed out by the granularity: a window below it gains nothing.
+      const std::uint64_t least = std::max<std::uint64_t>(wanted, system.dwAllocationGranularity);
+      for (std::size_t window = window_;; window /= 2) {
+        const MappedRange range =
+            RangeToMap(size_, offset, length, window, system.dwAllocationGranularity);
+        if (TryMap(range)) break;
+        if (window <= least) FailNoRoomToMap(range.size, size_);
+      }
     }
     const char* const bytes = static_cast<const char*>(view_.get());
     return {bytes + (offset - viewOffset_),
